The ProgID test for the dictionary classes only asks DllCanUnloadNow whether the Glosshub server may go. It never checks that activation acts on the answer. It also looks while the dictionary, the list and the list's IVlmDict interface are all held together, so a reference that fails to hold the server alone would go unnoticed. Please cover FreeUnusedLibraries keeping the server while an object or a factory lock holds it and dropping it afterwards, the IVlmDict interface holding it alone, and creations refused for an unsupported interface leaving nothing behind.

BothClassesAreCreatedAndHoldTheServer registers libglosshub.so, loads it through a Module of its own and calls DllCanUnloadNow directly. It sees S_FALSE while objects exist, S_OK after the block closes, and the same pair of answers around LockServer(true) and LockServer(false). These are answers to a question that clients do not ask. Clients create objects through activation, and the library leaves the table of loaded servers when FreeUnusedLibraries finds DllCanUnloadNow saying S_OK. That last link is missing from the test.

The S_FALSE check inside the block is also weaker than it looks, because dict, list and face are all alive when it runs. Suppose the list object were destroyed when list is released, although face still points at it. The present lines would still read S_FALSE, because dict alone keeps the module's object count above zero. The S_OK after the block would hold as well, so that mistake passes. I want a moment when face is the only reference left, so I reset dict and list and ask again. The correct answer is S_FALSE, whereas a server that forgot the reference taken through IVlmDict would say S_OK.

For activation, the two calls to use are FreeUnusedLibraries, which returns how many servers it unloaded, and LoadedServerCount, which gives the size of the table. The table is process-wide, so I cannot assume that it is empty when a test starts, since another test in the same program may have left a server in it. I therefore call FreeUnusedLibraries once before anything is created and remember the count that remains. If that count is 0, it must read 1 while the dictionary objects live and 0 after the server is dropped. If some unrelated server is still held and the count starts at 1, the same checks expect 2 and then 1. Comparing with the remembered count works in both cases, while a fixed number would depend on test order.

The initial sweep also makes the return values exact. After it, no other server in the table is ready to go, so a later call returns 0 while Glosshub is held and 1 when Glosshub is free. I check the return value at each stage. I add the table size where the objects are first alive and again after they are released, because a wrong return value and a wrong table are different faults.

An alternative is to ask the IsLoaded helper of ComponentTest whether the shared library is still mapped. That does not suit this test, because the test keeps its own Module open in order to call DllCanUnloadNow, and that reference keeps the library mapped whatever activation does. Closing the Module first would leave the function pointer dangling. The table count measures exactly what activation decides, so I prefer it.

Keeping that Module open matters for safety too. Once FreeUnusedLibraries drops the server, the DllCanUnloadNow pointer must still be callable, and in the second half the factory pointer is still held when the unlocked server is dropped. The factory is released when the test body ends. The Module therefore has to outlive the body, which a fixture member does. Moving registration, loading and the baseline into SetUp gives that lifetime and lets a second test share the same preparation. The ASSERT checks move along unchanged, and a fatal failure in SetUp stops the test body from running.

The lock half gets the same treatment. The server has just been dropped from the table, so GetClassObject has to bring it back, which the present test does not exercise either. With LockServer(true) in force, FreeUnusedLibraries must return 0, and after LockServer(false) it must return 1. The factory pointer itself does not hold the server, because a class object is static and its AddRef counts nothing in the module. This is why the existing check can expect S_OK with factory still held.

The remaining gap is a creation that fails. ClassObject::CreateInstance constructs the object before it asks for the interface, and it relies on the matching Release to destroy the object when the interface is refused. If that Release were lost, the caller would get E_NOINTERFACE and a null pointer, but the module would count one object for the rest of the process. Asking either ProgID's class for IClassFactory triggers this path, since only the class objects answer that interface. The new test expects E_NOINTERFACE, an empty pointer, S_OK from DllCanUnloadNow and one server unloaded for each class. I leave out aggregation, because that refusal comes before any object is constructed and so says nothing about leftovers.

The existing checks keep their expected values and their order, and only the name of the function pointer changes. The comment above the first test has to describe the activation side and the reference held through face, because registration now belongs to the fixture. The opening comment of the file also gains a sentence about unloading.

@@ -1,6 +1,6 @@
 // The dictionary classes as clients reach them: by ProgID through the
 // registry store, from the server library, and dictionary objects made by
-// other deliverables.
+// other deliverables. Also when activation unloads the server library again.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -43,18 +43,32 @@
   EXPECT_EQ(live_in_b(dict), 0);
 }
 
-class CCListDictsProgIdTest : public component_test::ComponentTest {};
+// Registers the server so both ProgIDs resolve, and notes how many servers activation holds before
+// the test creates anything.
+class CCListDictsProgIdTest : public component_test::ComponentTest {
+ protected:
+  void SetUp() override {
+    const std::string library = BuiltFile("libglosshub.so");
+    ASSERT_EQ(CallEntry(library, "DllRegisterServer"), S_OK);
+    server_ = platform::modules::Module::LoadFile(library);
+    can_unload_ = reinterpret_cast<DllCanUnloadNowFn>(server_.Find("DllCanUnloadNow"));
+    ASSERT_NE(can_unload_, nullptr);
+    // The table is process-wide: drop what earlier tests left, so that later calls of
+    // FreeUnusedLibraries count this server alone.
+    FreeUnusedLibraries();
+    loaded_before_ = LoadedServerCount();
+  }
 
-// Registers the server so both ProgIDs resolve, then checks DllCanUnloadNow: S_FALSE while any
-// object is alive or the class factory is locked, S_OK once all are released and the lock is taken
-// back.
+  // Keeps the library mapped after activation dropped it, so can_unload_ stays callable.
+  platform::modules::Module server_;
+  DllCanUnloadNowFn can_unload_ = nullptr;
+  size_t loaded_before_ = 0;
+};
+
+// Checks DllCanUnloadNow and what activation makes of it: S_FALSE and the server kept while any
+// object is alive (through whichever interface) or the class factory is locked, S_OK and the server
+// dropped once all are released and the lock is taken back.
 TEST_F(CCListDictsProgIdTest, BothClassesAreCreatedAndHoldTheServer) {
-  const std::string library = BuiltFile("libglosshub.so");
-  ASSERT_EQ(CallEntry(library, "DllRegisterServer"), S_OK);
-  auto server = platform::modules::Module::LoadFile(library);
-  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(server.Find("DllCanUnloadNow"));
-  ASSERT_NE(can_unload, nullptr);
-
   CLSID dict_id{}, list_id{};
   ASSERT_EQ(ClsidFromProgId("Glosshub.VlmDict", dict_id), S_OK);
   ASSERT_EQ(ClsidFromProgId("Glosshub.VlmListDicts", list_id), S_OK);
@@ -69,17 +83,45 @@
     BSTR text = nullptr;
     dict->GetAtribute(7, &text);
     EXPECT_EQ(glosshub::testing::Take(text), "1000000");
-    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    EXPECT_EQ(FreeUnusedLibraries(), 0u);
+    EXPECT_EQ(LoadedServerCount(), loaded_before_ + 1);
+
+    // Now only the list object's IVlmDict interface is held.
+    dict.Reset();
+    list.Reset();
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    EXPECT_EQ(FreeUnusedLibraries(), 0u);
   }
-  // Leaving the block released dict, list and face, so nothing holds the server any more.
-  EXPECT_EQ(can_unload(), S_OK);
+  // Leaving the block released face, the last reference, so nothing holds the server any more.
+  EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+  EXPECT_EQ(LoadedServerCount(), loaded_before_);
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(GetClassObject(list_id, IClassFactory::kIid, factory.PutVoid()), S_OK);
   factory->LockServer(true);
-  EXPECT_EQ(can_unload(), S_FALSE);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);
   factory->LockServer(false);
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+}
+
+// An object made for a creation that is then refused must be destroyed again, or it would hold the
+// server for the rest of the process.
+TEST_F(CCListDictsProgIdTest, RefusedCreationsDoNotHoldTheServer) {
+  for (const char* prog_id : {"Glosshub.VlmDict", "Glosshub.VlmListDicts"}) {
+    SCOPED_TRACE(prog_id);
+    CLSID id{};
+    ASSERT_EQ(ClsidFromProgId(prog_id, id), S_OK);
+    // Only the class objects answer IClassFactory, not the objects they create.
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(CreateInstance(id, refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(can_unload_(), S_OK);
+    EXPECT_EQ(FreeUnusedLibraries(), 1u);
+  }
 }
 
 }  // namespace
